The Geo Info page misdescribes an image whose geo coordinates carry rotation terms. Width and Height use the X and Y resolution alone, so an image turned by a quarter shows both as zero, and the rotation terms do not appear among the placement values. For such an image, Width and Height should give the real map lengths of its sides. The page should also show the X and Y rotation and the map positions of the upper right, lower left and lower right pixels. An image without rotation must keep the page it has today, and so must an image without geo coordinates.

The placement values of geoInfoPage come from six numbers: x, y, the width, the height and the two resolutions. The width is stage.width() times xResolution, and the height is stage.height() times yResolution. That is right only while the rows of the image run along map x and its columns along map y. PXIGeoCoordinates holds a full affine map with xRotation and yRotation as well, and this page neither uses those two terms nor shows them.

The header of PXIGeoCoordinates gives the map: one column to the right moves the map position by (xResolution, yRotation), and one row down moves it by (xRotation, yResolution). The length of a pixel step along a row is therefore the hypotenuse of xResolution and yRotation, and down a column it is the hypotenuse of yResolution and xRotation. The present products take only one component of each step, so they come out too short as soon as the other component is not zero.

A quarter turn shows this at its worst. Take an image of 100 by 50 pixels at x 1000 and y 2000, with both resolutions 0 and both rotation terms 2. Today the page prints 0.000000 for Width, Height, X Resolution and Y Resolution, and nothing tells the user why. With the hypotenuse, Width becomes 200.000000 and Height becomes 100.000000, while the two resolutions stay 0.000000 because that is what the map holds. The rotation rows then explain those zeros.

A partial turn is wrong in a less obvious way. With the same pixel counts, xResolution 3, yRotation 4, xRotation 4 and yResolution -3, the page prints a Width of 300.000000 and a Height of -150.000000. The steps are really 5 map units long, so the new values are 500.000000 and -250.000000.

The minus sign in that Height is deliberate. A north-up image has a negative yResolution and its Height is printed negative today, so I keep the sign of the resolution by using std::copysign on the result of std::hypot. If I printed plain lengths, the Height of every ordinary image would change. If I used plain lengths only for rotated images, the sign would flip at the smallest rotation. One formula also avoids a separate branch: with a zero rotation term, the hypotenuse is the absolute resolution and copysign restores the resolution itself. An image with resolutions 2 and -2 still gives 200.000000 and -100.000000.

Correct lengths are not enough to place a rotated image. For a north-up image, the reader can work out the other corners from Upper Left, Width and Height, but with rotation the sides point in directions that those fields do not show. I therefore give the three other corners as map positions, computed by pixelToGeo at magnification 1. In the quarter-turn example, the upper right pixel lies at 1000.000000,2198.000000, the lower left at 1098.000000,2000.000000 and the lower right at 1098.000000,2198.000000.

These corners are the centres of the corner pixels, so the last column is the width less one and the last row is the height less one. The x and y of the geo coordinates are the centre of pixel (0, 0), and Upper Left X and Y already show that point. Using the outer edges for the new rows would put two conventions on one page, half a pixel apart. Width and Height still count whole pixels, so the distance between two neighbouring corner centres is one pixel step shorter than the side.

The extra rows appear only when one of the rotation terms is not zero. For most images they would only print two zeros and repeat what the page already says, and the page would grow for no gain. The comparison with zero is exact, so a world file with a term such as 1e-9 gets the rows, and that term prints as 0.000000. I accept this, because the resolutions are printed with the same six decimals and a tolerance would need a scale that differs between degrees and metres.

The new rows have no ids. The id constants belong to the dialog's header, and a field needs an id only so that its text can be changed after the page is made. These values are fixed, and the Scene Information heading on the same page already goes without an id. CImagePropDialog hands the returned vector to setPage as it is, so nothing has to change there.

Position matters, because the loop fills the first six fields by index. I insert the rotation rows after that loop, at the index equal to the number of values, which puts them between Y Resolution and Scene Information. The extra rows have a heading of their own for the corners, since Lower Right is also a label under Scene Information. The early return for an image without geo coordinates comes before all of this, so that page keeps its labels and blank values. The visible scene's corners and the cursor position come from the viewer, and this work leaves them alone.

A test should build a stage with the 3-4-5 map and look up GeoWidth and GeoHeight by id, expecting 500.000000 and -250.000000. It should use the quarter turn to check the three corner texts, finding the rows by label, and check that Scene Information follows them. A north-up image should still give ten fields with the same texts, because that pins down the promise to ordinary images. The taller page of a rotated image probably fits the sheet, but that still has to be checked on a real window.

@@ -1,7 +1,9 @@
 /*
  * Fills the geographic pages. The placement values are fixed and come from the image's geo
- * coordinates; the visible scene's corners and the cursor position come from the viewer. Points
- * get six decimals when the centre of the visible area looks like degrees and three otherwise.
+ * coordinates, with its rotation and its other corners when it has rotation terms; the visible
+ * scene's corners and the cursor position come from the viewer. The viewer's points get six
+ * decimals when the centre of the visible area looks like degrees and three otherwise; the
+ * placement values always get six.
  */
 #include "plugin/ui/CImagePropDialog.h"
 #include "plugin/ui/ImagePropPages_internal.h"
@@ -16,6 +18,47 @@
 namespace Parvix {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// True when the image's rows or columns do not run along the map's axes.
+bool geoIsRotated(const PXIGeoCoordinates& geo) {
+    return geo.xRotation() != 0.0 || geo.yRotation() != 0.0;
+}
+
+// The map length of a step of one pixel, from the step's resolution and its rotation term. It has
+// the sign of the resolution, so without rotation it is the resolution itself.
+double geoPixelStep(double resolution, double rotation) {
+    return std::copysign(std::hypot(resolution, rotation), resolution);
+}
+
+// The map position of the centre of a full-resolution pixel.
+std::string geoPixelText(const PXIGeoCoordinates& geo, double column, double row) {
+    double x = 0.0;
+    double y = 0.0;
+    geo.pixelToGeo(column, row, 1.0, x, y);
+    return cFormat("%f,%f", x, y);
+}
+
+// The rows only a rotated image has: its rotation terms, and the centres of the corner pixels that
+// its upper left, width and height no longer tell. The corners are named as they lie in the image,
+// not on the map. The values never change, so the fields need no ids.
+std::vector<ui::SheetField> geoRotationFields(const PXIImageStage& stage,
+                                              const PXIGeoCoordinates& geo) {
+    using Kind = ui::SheetField::Kind;
+    const double right = stage.width() - 1.0;
+    const double bottom = stage.height() - 1.0;
+    return {
+        {.kind = Kind::Static, .label = "X Rotation:", .text = cFormat("%f", geo.xRotation())},
+        {.kind = Kind::Static, .label = "Y Rotation:", .text = cFormat("%f", geo.yRotation())},
+        {.kind = Kind::Heading, .label = "Other Corners"},
+        {.kind = Kind::Static, .label = "Upper Right:", .text = geoPixelText(geo, right, 0.0)},
+        {.kind = Kind::Static, .label = "Lower Left:", .text = geoPixelText(geo, 0.0, bottom)},
+        {.kind = Kind::Static, .label = "Lower Right:", .text = geoPixelText(geo, right, bottom)},
+    };
+}
+
+} // namespace
 
 std::vector<ui::SheetField> geoInfoPage(const PXIImageStage& stage) {
     using Kind = ui::SheetField::Kind;
@@ -38,15 +81,20 @@
         return page;
     const double values[] = {geo->x(),
                              geo->y(),
-                             stage.width() * geo->xResolution(),
-                             stage.height() * geo->yResolution(),
+                             stage.width() * geoPixelStep(geo->xResolution(), geo->yRotation()),
+                             stage.height() * geoPixelStep(geo->yResolution(), geo->xRotation()),
                              geo->xResolution(),
                              geo->yResolution()};
     // The values fill the first six fields in order, so the list above must keep Upper Left X
-    // through Y Resolution at its start. Width and height are the pixel counts times the
-    // resolution.
+    // through Y Resolution at its start. Width and height are the pixel counts times the map
+    // length of a pixel along a row and down a column.
     for (std::size_t i = 0; i < std::size(values); ++i)
         page[i].text = cFormat("%f", values[i]);
+    // The rotation rows go between those six fields and the scene's heading.
+    if (geoIsRotated(*geo)) {
+        const std::vector<ui::SheetField> fields = geoRotationFields(stage, *geo);
+        page.insert(page.begin() + std::ssize(values), fields.begin(), fields.end());
+    }
     return page;
 }
 
